The boss arena tests should prove that the boss waits until the player has arrived. After a walk they read the player's position only at the end of an eight-second run, so an arena built too early, with the player still far below it, would pass as long as the walk went on. The stopped-walk test does not look at the arena at all. Make the tests fail when the boss is enabled before the player is inside the arena, or when the arena walk counts as over before the boss is out. Existing checks stay.

The listener in the BossArena fixture already takes a snapshot when BossShowDone arrives: it counts the event and stores the window and the current map bounds in arenaWindow and arenaBounds. It does not store where the player is. The tests that involve a walk therefore fall back on player->transform().position() after Run(8.0f), which is a different moment from the one the snapshot describes.

That difference is the flaw. Suppose the window built the arena and enabled the boss while the player was at y = 36, and the follower then carried on to y = 50. Under the present checks bossShowDone is 1, the final y of 50 is greater than 46, and ExpectArena sees the right rectangle, because the rectangle does not depend on the player. The walk test passes, although its name says that the arena follows the arrival.

AStoppedWalkIsSentAgain is weaker still. It stops the follower, checks that IsMoving is false, runs for eight seconds, and then looks only at the count and the final height. It never asks whether the boss was still waiting right after the stop, and it never looks at the arena that results. A stop wrongly taken for an arrival could get through if the player were sent up afterwards anyway.

The natural cure is to record the player's position in the same listener call that records the arena. Events on the bus are delivered synchronously, so the value belongs to the exact moment the boss is enabled. I store it in playerAtDone and compare it with arenaWindow from the same snapshot. With the example above, playerAtDone.y is 36 and arenaWindow.min.y is 44, so the comparison fails as it should. A player recorded at y = 47 passes, since 47 lies between 44 and 60.

I considered raising the number in the existing check or shortening the run instead. Neither works: the order of two events cannot be read from a position sampled after both, and a shorter run makes the test depend on the walking speed. I also considered asking for more than 46 at the moment of BossShowDone. However, a waypoint counts as reached from some distance away, so the body may still be settling when the event comes. The arena's own edges are the honest limit, because the claim is that the arena is built round the player.

The position check cannot go into ExpectArena, because that helper probably also serves the case without a route, where the arena is built at once and the player has not walked up. I keep ExpectArena as it is and put the new comparison into a helper of its own, ExpectPlayerWasInArena, which only the walking tests call. It checks both axes, so a player left outside the side walls would be caught too.

A snapshot at the end of the walk says nothing about the frames before it. The window exposes IsWalkingToBossArena, documented as true from the boss's coming until the player has reached the arena, and touches depend on that state. If it dropped early, touches would open while the boss was still waiting. I therefore add a test that steps one frame at a time and checks in each frame before BossShowDone that the walk is still pending and that BossShowStart is the only boss event so far.

That test must not run forever if the boss never comes. Its loop stops at 400 frames of 0.02 seconds, which is the same eight seconds the other walks get, and an ASSERT_EQ on bossShowDone then reports a missing event before anything else is compared. I do not require the player to be below y = 44 in each waiting frame: it crosses the arena's bottom edge before it reaches its destination, so such a check would be wrong near the end of a correct walk.

For the stopped walk I check the waiting state immediately after the stop, before any frame has run. There the follower is idle while the window still has to regard the walk as pending. After the run I add the arena check, the position at BossShowDone and the event order. The order matters in this case because sending the walk again must not announce the boss a second time: the expected list is one BossShowStart followed by one BossShowDone.

In the touch test the new position check goes right after ExpectArena and before touches are tried again, so it concerns the protected walk only. The existing checks on the final height all stay, because they still show that the player remains up there after the boss is out. Everything new rests on the state the fixture already reaches and on the window's public query, so the game code needs no change.

@@ -175,6 +175,8 @@
             // As the boss is enabled; later frames follow the camera again, which the test holds still.
             arenaWindow = window->GetWindowBounds();
             arenaBounds = map->boundMapCurrent;
+            // Where the player is at this moment; by the end of a run it may have walked on.
+            playerAtDone = player->transform().position();
         });
     }
     void TearDown() override { engine.events().Unregister<GameplayEvent>(listener_); }
@@ -190,7 +192,22 @@
         EXPECT_FALSE(Follower()->OnDoneMoving);
     }
 
+    // The arena walk is not over: the boss has been announced but not enabled.
+    void ExpectBossWaits() {
+        EXPECT_TRUE(window->IsWalkingToBossArena());
+        EXPECT_EQ(bossShowDone, 0);
+        EXPECT_EQ(bossEvents, (std::vector<GameplayEventType>{GameplayEventType::BossShowStart}));
+    }
+    // The arena was built round the player: it stood inside when the boss was enabled.
+    void ExpectPlayerWasInArena() {
+        EXPECT_GT(playerAtDone.x, arenaWindow.min.x);
+        EXPECT_LT(playerAtDone.x, arenaWindow.max.x);
+        EXPECT_GT(playerAtDone.y, arenaWindow.min.y);
+        EXPECT_LT(playerAtDone.y, arenaWindow.max.y);
+    }
+
     int bossShowDone = 0;
+    ks::Vec2 playerAtDone;
     std::vector<GameplayEventType> bossEvents;
     ks::Bounds2D arenaWindow, arenaBounds;
 
@@ -231,6 +248,25 @@
                                                           GameplayEventType::BossShowDone}));
     EXPECT_GT(player->transform().position().y, 46.0f);
     ExpectArena();
+    ExpectPlayerWasInArena();
+}
+
+TEST_F(BossArena, TheBossWaitsInEveryFrameOfTheWalk) {
+    BuildLevel(Field(10, 60));
+    StartLevel(8.0f, {5.0f, 40.0f});
+    MakePlayer({5.5f, 34.5f});
+    ShowBoss();
+    // One frame at a time, for at most the 8 seconds that the other walks get.
+    for (int frame = 0; frame < 400 && bossShowDone == 0; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectBossWaits();
+        engine.Step(0.02f);
+    }
+    ASSERT_EQ(bossShowDone, 1);
+    // The walk ends in the frame that enables the boss, with the player inside the arena.
+    EXPECT_FALSE(window->IsWalkingToBossArena());
+    ExpectArena();
+    ExpectPlayerWasInArena();
 }
 
 TEST_F(BossArena, AStoppedWalkIsSentAgain) {
@@ -242,9 +278,16 @@
     // body stands, a body that can make no headway).
     Follower()->SetNewDestination(player->transform().position());
     EXPECT_FALSE(Follower()->IsMoving);
+    // A stop on the way is no arrival.
+    ExpectBossWaits();
     Run(8.0f);
     EXPECT_EQ(bossShowDone, 1);
+    // Sending the walk again does not announce the boss again.
+    EXPECT_EQ(bossEvents, (std::vector<GameplayEventType>{GameplayEventType::BossShowStart,
+                                                          GameplayEventType::BossShowDone}));
     EXPECT_GT(player->transform().position().y, 46.0f);
+    ExpectArena();
+    ExpectPlayerWasInArena();
 }
 
 TEST_F(BossArena, TouchesWaitUntilThePlayerHasReachedTheArena) {
@@ -266,6 +309,7 @@
     EXPECT_FALSE(window->IsWalkingToBossArena());
     EXPECT_GT(player->transform().position().y, 46.0f);
     ExpectArena();
+    ExpectPlayerWasInArena();
     // The boss is out: touches walk the player again.
     map->UpdateNewPositionPathFinding({2.5f, 50.5f});
     EXPECT_TRUE(Follower()->IsMoving);
